When the JSON decoder refuses a well-formed value, such as a string where an integer belongs, the error is only a line of text. It names what was expected and found, but not where the value stands, and a caller that wants to react has to parse the message. A whole number too large for 64 bits also reads the same as one with a fraction. Such errors should carry the refused token's kind and byte offset, retrievable with `As<Token>()`, and refused numbers should say through `As<std::errc>()` whether they are out of range or not whole. Message texts must stay unchanged.

Today `TypeError` receives only a `TokenKind` and builds the text "expected ..., found ..." from it. The token that its callers have just read also has an `offset`, but that is dropped at the call, because only `t->kind` is passed on. The resulting `Error` therefore holds a string and nothing that code can inspect. For a large document with many similar records, the text alone does not lead anyone to the byte where the wrong value begins.

`DecodeInt` has a second form of the same gap. Its failure branch covers a fraction, an exponent and a value outside 64 bits, and all of them end in "number ... is not a 64-bit integer". For a person this is tolerable, since the literal is in the message. A caller that wants to treat an oversized count differently from a fractional one has to take the literal back out of the text, and that literal is cut after 32 characters.

The error type already has the mechanism I need. `Error::WithDetail` and `AddDetail` attach typed values, `As<D>()` retrieves them, and `Wrap` is documented to keep them, so a detail set deep in a nested record survives the member and element prefixes. I prefer this to putting the offset into the message. The texts are documented for callers and are probably compared literally in tests, so adding to them would break more than it helps.

For the detail type I use `Token` itself, because it already combines a kind with a byte offset and callers already know it. The reader's `SyntaxError` also has an offset, but it is the detail of syntax errors. Attaching it to a well-formed value of the wrong type would mislead any caller that uses it to recognise malformed input. A dedicated type would have to be declared where callers can see it, and an existing type that fits makes that unnecessary.

The one danger in storing a `Token` is its `text`. It is a view that is valid only until the next call on the reader, and it may point into the reader's scratch buffer, while an error is returned upwards and can outlive both the reader and the input. So the new helper `TokenError` copies the token and empties the text before attaching it. Kind and offset are plain values and are safe to keep.

For numbers I add a `std::errc` detail, which is the vocabulary `std::from_chars` already uses: `result_out_of_range` for a whole number that does not fit, and `invalid_argument` for a literal with a fraction or an exponent. I cannot simply forward `ec`. For "1.5" the conversion succeeds with the value 1 and stops at the point, so `ec` is empty. For "99999999999999999999.5" it reports out of range although the literal is not whole. The dependable test is whether the conversion consumed the whole literal, so `DecodeInt` passes `end == lit.data() + lit.size()` to `NumberError`. Inside the failure branch, a fully consumed literal can only have failed on range.

Take a record with an integer field `bytes` and the input `{"bytes": "12"}`. Both before and after, the text is `member "bytes": expected an integer, found a string`. Under the present lines `As<Token>()` on that error gives null. Under the new ones it gives a token of kind `kString` with offset 10, the position of the opening quote of "12", and with empty text.

For a bare 9223372036854775808 passed to `DecodeInt`, the text stays "number 9223372036854775808 is not a 64-bit integer", and the error now also holds `result_out_of_range` and a `kNumber` token at offset 0. For 1.5 the text is equally unchanged and the code is `invalid_argument`. In both cases `out` keeps its old value, because the assignment still comes after the failure branch.

Since `TypeError` now takes the whole token, its other callers pass `*t` as well: `DecodeText`, the starts of objects and arrays, the member name and the closing delimiter. Errors that come from the reader itself are still passed on as they are, so they gain no such detail. The offset counts from the start of the input that the reader was given. If a raw field is kept and decoded later with a reader of its own, the offset is relative to that field's text. The extra allocations for the details happen only on failure, so successful decoding costs the same.

A test should pin the token's kind, offset and empty text for a type mismatch, ideally inside a nested record so that the survival through wrapping is covered too. For integers it should check both `std::errc` values, including a negative number below the range and the case of an overflowing integer part followed by a fraction. It should also compare the message texts, including the 32-character cut, since those must not move. It still has to be checked that no existing caller uses `As<std::errc>()` on decoding errors for another purpose, though I consider that unlikely.

@@ -1,14 +1,40 @@
 #include "base/json_decode.h"
 
 #include <charconv>
+#include <system_error>
+#include <utility>
 
 #include "base/text.h"
 
 namespace av::base::json {
 namespace {
 
-std::unexpected<Error> TypeError(std::string_view expected, TokenKind found) {
-  return Fail("expected " + std::string(expected) + ", found " + std::string(ValueKindName(found)));
+// An error about the token `found`, which was read but cannot be taken. Besides its text it
+// carries a Token detail with the kind and byte offset of `found`, so that a caller can point
+// at the value without parsing the message. The detail's own text is empty: a token's text
+// is valid only until the next call on the reader, and the error outlives that.
+Error TokenError(std::string text, const Token& found) {
+  Token at = found;
+  at.text = std::string_view();
+  return Error::WithDetail(std::move(text), at);
+}
+
+// The failure of a number literal that is not a 64-bit integer. A std::errc detail tells the
+// cases apart: result_out_of_range for a whole number outside 64 bits, invalid_argument for
+// a literal with a fraction or an exponent (`whole` is false).
+std::unexpected<Error> NumberError(const Token& found, bool whole) {
+  // Long literals are cut for the message.
+  std::string shown(found.text.substr(0, 32));
+  if (found.text.size() > 32) shown += "...";
+  Error e = TokenError("number " + shown + " is not a 64-bit integer", found);
+  e.AddDetail(whole ? std::errc::result_out_of_range : std::errc::invalid_argument);
+  return Fail(std::move(e));
+}
+
+std::unexpected<Error> TypeError(std::string_view expected, const Token& found) {
+  std::string text = "expected " + std::string(expected) + ", found ";
+  text += ValueKindName(found.kind);
+  return Fail(TokenError(std::move(text), found));
 }
 
 // ASCII lower case, with the two non-ASCII characters whose case folding reaches an ASCII
@@ -49,7 +75,7 @@
   auto t = reader.Next();
   if (!t) return base::Fail(t.error());
   if (t->kind == TokenKind::kNull) return Ok();
-  if (t->kind != TokenKind::kString) return TypeError("a string", t->kind);
+  if (t->kind != TokenKind::kString) return TypeError("a string", *t);
   out.assign(t->text);
   return Ok();
 }
@@ -58,16 +84,15 @@
   auto t = reader.Next();
   if (!t) return base::Fail(t.error());
   if (t->kind == TokenKind::kNull) return Ok();
-  if (t->kind != TokenKind::kNumber) return TypeError("an integer", t->kind);
+  if (t->kind != TokenKind::kNumber) return TypeError("an integer", *t);
   const std::string_view lit = t->text;
   int64_t v = 0;
   auto [end, ec] = std::from_chars(lit.data(), lit.data() + lit.size(), v);
   if (ec != std::errc() || end != lit.data() + lit.size()) {
-    // A fraction, an exponent or a value outside 64 bits. Long literals are cut for the
-    // message.
-    std::string shown(lit.substr(0, 32));
-    if (lit.size() > 32) shown += "...";
-    return Fail("number " + shown + " is not a 64-bit integer");
+    // A fraction, an exponent or a value outside 64 bits. `ec` alone does not tell which: it
+    // is also out of range when only the digits before a fraction or an exponent overflow.
+    // The literal is a whole number exactly when all of it was consumed.
+    return NumberError(*t, end == lit.data() + lit.size());
   }
   out = v;
   return Ok();
@@ -86,7 +111,7 @@
   auto t = reader.Next();
   if (!t) return base::Fail(t.error());
   if (t->kind == TokenKind::kNull) return false;
-  if (t->kind != TokenKind::kBeginObject) return TypeError("an object", t->kind);
+  if (t->kind != TokenKind::kBeginObject) return TypeError("an object", *t);
   return true;
 }
 
@@ -94,7 +119,7 @@
   auto t = reader.Next();
   if (!t) return base::Fail(t.error());
   if (t->kind == TokenKind::kNull) return false;
-  if (t->kind != TokenKind::kBeginArray) return TypeError("an array", t->kind);
+  if (t->kind != TokenKind::kBeginArray) return TypeError("an array", *t);
   return true;
 }
 
@@ -103,7 +128,7 @@
   if (!t) return base::Fail(t.error());
   // Inside an object the reader delivers only member names or the closing brace, and the
   // caller asked More() first; anything else is a misuse of the reader.
-  if (t->kind != TokenKind::kString) return TypeError("a member name", t->kind);
+  if (t->kind != TokenKind::kString) return TypeError("a member name", *t);
   return t->text;
 }
 
@@ -111,7 +136,7 @@
   auto t = reader.Next();
   if (!t) return base::Fail(t.error());
   if (t->kind != TokenKind::kEndArray && t->kind != TokenKind::kEndObject) {
-    return TypeError("the end of the container", t->kind);
+    return TypeError("the end of the container", *t);
   }
   return Ok();
 }
